When a number, a float array, an object reference or a resource path in a data file is bad, the load error says what was expected but not what the file holds. "number out of range" gives neither the number nor the limits, so the author must open the file and guess.

These errors should also state the offending value in a short, single-line form, and an integer out of range should come with its allowed range. A reference without "ref" should show the keys it has. Each message should still begin with its present wording, and what is accepted must not change.

The checks on a value's form and range in ReadFloat, ReadInteger, ReadFloats, ReadRef and ReadAsset all hold the bad JSON value in `v` when they call `ctx.Fail`, and none of them passes any part of it on. The text is a fixed phrase such as "expected a number" or "number out of range". The only detail that ReadFloats adds is the length it wanted, not the length it got. All the information a useful message needs is at hand and is dropped at the last step.

The integer case is the most awkward one. ReadInteger takes `lo` and `hi` from its caller, so the limits depend on the field. Scene templates read an object's layer with the bounds 0 and 31, for example. If a file says 40 there, the message is "number out of range", and the author has to know the limit from somewhere else. With the change the message reads "number out of range: expected 0 to 31, got 40".

A reference has a similar problem. For `{"Ref": "#0"}` the present check fails with `expected a reference {"ref": path}`, which looks almost identical to what the author wrote. The wrong capital is easy to miss. Naming the keys that are present gives `expected a reference {"ref": path}, got an object with "Ref"`, where the two spellings stand side by side. That is why I describe an object by its keys and not merely as "an object".

I put the wording in one function, DescribeValue, with two small functions on top of it. FailGot appends ", got " and the description to the expectation, and FailRange adds the limits as well. The alternative is to build the text at each check, but then the same concatenation is repeated about ten times and the phrasing drifts. The functions belong in the existing anonymous namespace, because nothing outside this file needs them and the header then stays as it is. Both failing functions are `[[noreturn]]`, like `ReadContext::Fail`, so the readers can go on assuming that code after a failed check does not run.

The simplest description would be `v.dump()` for everything, but I do not want that. A mistaken value can be a whole array of components or a long text, and dumping it would bury the message. So an array is given by its length, an object by at most four keys and a count of the rest, and a string by at most 40 bytes followed by "..." when it is cut. Numbers, booleans and null are short anyway, so `dump()` suits them as it is.

Strings need some care. The cut is made on bytes, and 40 bytes may fall in the middle of a multi-byte UTF-8 character, so the cut steps back to the start of that character. The quoting goes through `dump()`, which escapes line breaks and keeps the message on one line. By default `dump()` throws on bytes that are not valid UTF-8, and that exception would replace the error we are trying to report. I therefore pass the `replace` error handler. Object keys use the same quoting, since they come from the same files.

Numbers have one trap. A json value built in memory can hold infinity or NaN, and `dump()` prints either of them as null. ReadFloat already rejects these with "expected a finite number", which says enough, so that message stays. ReadInteger has no such check: NaN fails the comparison with `std::floor(d)`, and infinity passes it and then fails the range test. Without special treatment those errors would claim "got null", so DescribeValue reports them as "a number that is not finite".

For floats I do not print the limits. The bound is the largest float, and its digits help nobody. A value such as 1e39 currently gives "number out of range", and it will give "number out of range for a float, got 1e+39". For a vector of three floats written as `[1, 2]`, the present text is "expected an array of 3 numbers", and the new one is "expected an array of 3 numbers, got an array of length 2".

The combined check for "ref" in ReadRef splits in two, because its halves are different mistakes. When the key is missing, the keys of the object are what the author needs. When the key is there but is not a string, the value under it matters, so `{"ref": 5}` gives `expected a reference {"ref": path} with a string path, got 5`. The same goes for "component", where the value that is not a string is now stated. I leave "bad handle reference" alone, because handles are written by the program when it copies a live object and are not something an author types.

I keep every existing phrase as the beginning of its new message. Other code or tests probably look for parts of these texts, and a search for "number out of range" or "expected a whole number" still succeeds. A comparison with the complete old text would no longer match, so that still has to be checked. The conditions themselves, their order and the values returned do not change, and the description is built only once a check has failed, so good input pays nothing for it.

Some field types, such as booleans and strings, do their own checks in the header, with texts like "expected true or false". They are outside this change, which covers the readers implemented here.

Tests should pin down the messages for a few concrete values. An integer of 300 in a field limited to 0 to 255 should mention both limits and 300, and 3.5 should give "expected a whole number, got 3.5". The largest unsigned 64-bit value, 18446744073709551615, should appear in full and not as -1. A long string with a multi-byte character across byte 40 should be cut before that character, and an object with six keys should show four and end with "and 2 more". Finally, 3.0 should still read as 3.

@@ -46,6 +46,58 @@
 }
 
 namespace {
+
+// The text in quotes on a single line, cut short when long.
+std::string QuoteText(std::string text) {
+  constexpr size_t kMaxBytes = 40;
+  const bool cut = text.size() > kMaxBytes;
+  if (cut) {
+    // Steps back to the first byte of a UTF-8 character, so that the cut does not split one.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // dump() adds the quotes and escapes line breaks. By default it throws on bytes that are not
+  // UTF-8, which would hide the error being reported.
+  std::string out = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (cut) out += "...";
+  return out;
+}
+
+// Names a bad value for an error text: 3.5, the string "abc", an array of length 2.
+std::string DescribeValue(const nlohmann::json& v) {
+  if (v.is_string()) return "the string " + QuoteText(v.get<std::string>());
+  if (v.is_array()) return "an array of length " + std::to_string(v.size());
+  if (v.is_object()) {
+    if (v.empty()) return "an empty object";
+    // The keys reveal a misspelt one, such as "Ref" for "ref".
+    constexpr size_t kMaxKeys = 4;
+    std::string out = "an object with ";
+    size_t shown = 0;
+    for (const auto& item : v.items()) {
+      if (shown == kMaxKeys) {
+        out += " and " + std::to_string(v.size() - shown) + " more";
+        break;
+      }
+      if (shown++ > 0) out += ", ";
+      out += QuoteText(item.key());
+    }
+    return out;
+  }
+  // dump() would print infinity and NaN as null.
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+  return v.dump();
+}
+
+// Fails with `expected` followed by what was found instead.
+[[noreturn]] void FailGot(const ReadContext& ctx, const std::string& expected, const nlohmann::json& v) {
+  ctx.Fail(expected + ", got " + DescribeValue(v));
+}
+
+// Fails for a number outside lo to hi, both of which are allowed themselves.
+[[noreturn]] void FailRange(const ReadContext& ctx, const nlohmann::json& v, int64_t lo, int64_t hi) {
+  FailGot(ctx, "number out of range: expected " + std::to_string(lo) + " to " + std::to_string(hi), v);
+}
 
 // The path of `target` below `root` as "#i/#j" child indexes, or nullopt outside the tree.
 bool PathBelow(const Transform& root, const Transform& target, std::string& out) {
@@ -141,11 +193,12 @@
 namespace detail {
 
 float ReadFloat(const nlohmann::json& v, ReadContext& ctx) {
-  if (!v.is_number()) ctx.Fail("expected a number");
+  if (!v.is_number()) FailGot(ctx, "expected a number", v);
   const double d = v.get<double>();
   if (!std::isfinite(d)) ctx.Fail("expected a finite number");
   // Fields are floats: a double past their range would turn into infinity once stored.
-  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) ctx.Fail("number out of range");
+  if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+    FailGot(ctx, "number out of range for a float", v);
   return static_cast<float>(d);
 }
 
@@ -154,31 +207,31 @@
   // fails.
   if (v.is_number_float()) {
     const double d = v.get<double>();
-    if (std::floor(d) != d) ctx.Fail("expected a whole number");
+    if (std::floor(d) != d) FailGot(ctx, "expected a whole number", v);
     // Compared as doubles first: converting one outside int64 is undefined.
     // (hi + 1.0 rounds to 2^63 for the widest range, which itself no longer converts.)
-    if (!(d >= static_cast<double>(lo) && d < static_cast<double>(hi) + 1.0)) ctx.Fail("number out of range");
+    if (!(d >= static_cast<double>(lo) && d < static_cast<double>(hi) + 1.0)) FailRange(ctx, v, lo, hi);
   } else if (!v.is_number()) {
-    ctx.Fail("expected a whole number");
+    FailGot(ctx, "expected a whole number", v);
   }
   // Must come before the int64 conversion, where a huge unsigned value would wrap:
   // 18446744073709551615 would turn into -1 and pass a signed range. The cast of hi relies on it
   // not being negative.
-  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi)) ctx.Fail("number out of range");
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(hi)) FailRange(ctx, v, lo, hi);
   const int64_t n = v.is_number_float() ? static_cast<int64_t>(v.get<double>()) : v.get<int64_t>();
-  if (n < lo || n > hi) ctx.Fail("number out of range");
+  if (n < lo || n > hi) FailRange(ctx, v, lo, hi);
   return n;
 }
 
 // `out` must have room for n floats. A bad element throws after the earlier ones have been stored.
 void ReadFloats(const nlohmann::json& v, ReadContext& ctx, float* out, size_t n) {
-  if (!v.is_array() || v.size() != n) ctx.Fail("expected an array of " + std::to_string(n) + " numbers");
+  if (!v.is_array() || v.size() != n) FailGot(ctx, "expected an array of " + std::to_string(n) + " numbers", v);
   for (size_t i = 0; i < n; ++i) out[i] = ReadFloat(v[i], ctx);
 }
 
 Object* ReadRef(const nlohmann::json& v, ReadContext& ctx, AcceptsFn accepts) {
   if (v.is_null()) return nullptr;
-  if (!v.is_object()) ctx.Fail("expected a reference {\"ref\": path}");
+  if (!v.is_object()) FailGot(ctx, "expected a reference {\"ref\": path}", v);
   if (v.contains("handle")) {
     // Written only when copying a live object: a reference that leaves the copied tree.
     if (!ctx.allowHandles) ctx.Fail("a handle reference is only valid in a copy of a live object");
@@ -196,10 +249,11 @@
     }
     return dynamic_cast<SceneObject*>(o) ? o : nullptr;
   }
-  if (!v.contains("ref") || !v["ref"].is_string()) ctx.Fail("expected a reference {\"ref\": path}");
+  if (!v.contains("ref")) FailGot(ctx, "expected a reference {\"ref\": path}", v);
+  if (!v["ref"].is_string()) FailGot(ctx, "expected a reference {\"ref\": path} with a string path", v["ref"]);
   std::string component;
   if (v.contains("component")) {
-    if (!v["component"].is_string()) ctx.Fail("\"component\" must name a component kind");
+    if (!v["component"].is_string()) FailGot(ctx, "\"component\" must name a component kind", v["component"]);
     component = v["component"].get<std::string>();
   }
   int index = 0;
@@ -211,7 +265,7 @@
 
 std::shared_ptr<Asset> ReadAsset(const nlohmann::json& v, ReadContext& ctx, std::type_index kind) {
   if (v.is_null()) return nullptr;
-  if (!v.is_string()) ctx.Fail("expected a resource path");
+  if (!v.is_string()) FailGot(ctx, "expected a resource path", v);
   const std::string& path = v.get_ref<const std::string&>();
   if (path.empty()) return nullptr;
   if (!ctx.source()) ctx.Fail("no resources to load '" + path + "' from");
